The shortcut text tests cannot tell an Alt key combination from the same key without Alt, because the test key namer ignores that modifier. Make Alt show up in the expected texts, and check a command whose keys differ by Alt, so that lost or misordered Alt shortcuts are noticed.

NamedKeys turns a virtual key and its accelerator flags into a layout-independent text for the tests. It tests FCONTROL and FSHIFT, then appends the decimal key code, and its comment says outright that the Alt flag is not written. So VK_RETURN with FVIRTKEY | FALT comes out as "13", exactly like plain VK_RETURN, and Ctrl+Alt+Return comes out as "C+13", exactly like Ctrl+Return. An expected text built with this namer cannot show whether Alt reaches it at all. Alt combinations are ordinary player shortcuts, and menu items and tips take their texts from the player's keyboard shortcuts, so this modifier deserves the same check as the other two.

I want the namer to write "A+" when FALT is set, after Ctrl and Shift and before the key code. Putting it last leaves the text of any combination without Alt as it is: Ctrl+Shift+B is still "C+S+66". The remark that Alt is not written becomes false, so I replace it with an example that has Alt: Ctrl+Alt+B gives "C+A+66".

The Alt entries could go into an existing table, but a small test of its own keeps the three entries together and states its purpose in its name. All three entries use VK_RETURN and ID_VIEW_VIDEO, so the flags alone distinguish them. Their flag values are 0x19 for Ctrl+Alt, 0x11 for Alt and 1 for the plain key, and I list them in descending order. Entries for one command are sorted by key and then by flags, so the expected text is "13, A+13, C+A+13". With the present namer the same table would give "13, 13, C+13" at best, which hides the difference.

This pins down three things: the Alt flag is handed to the namer, an Alt entry is not dropped as a repeat of the plain key, and the flag value decides the order. It relies on TextOfCommand passing the entry's flags through whole, which it probably does, since Ctrl and Shift already arrive that way. The entry count of 3 is passed explicitly because the function takes the table with its length. I call TextOfCommand directly rather than going through an accelerator handle, since the naming and sorting of the entries are what matter here.

@@ -224,7 +224,7 @@
 
 // The key namer handed to CQ_AccelTableShortcuts. It writes the modifiers in a fixed order and the
 // key as a decimal code, so expected texts do not depend on the keyboard layout: Ctrl+Shift+B, key
-// 0x42, becomes "C+S+66". The Alt flag is not written, and the tables here do not use it.
+// 0x42, becomes "C+S+66", and Ctrl+Alt+B becomes "C+A+66".
 std::wstring NamedKeys(UINT vk, UINT flags)
 {
     std::wstring text;
@@ -233,6 +233,9 @@
     }
     if (flags & FSHIFT) {
         text += L"S+";
+    }
+    if (flags & FALT) {
+        text += L"A+";
     }
     text += std::to_wstring(vk);
     return text;
@@ -280,6 +283,19 @@
     // becomes empty.
     handle = nullptr;
     EXPECT_EQ(texts.GetShortcutText(ID_OPTIONS_VOLUME_MUTE), L"");
+}
+
+TEST(CQ_AccelTableShortcuts, AltTellsKeysOfACommandApart)
+{
+    // One key three times, told apart by its flags alone: 0x19, 0x11 and 1. The entries stand in
+    // falling order, so the sorting has to turn them round, and none may be dropped as a repeat.
+    const ACCEL table[] = {
+        {FVIRTKEY | FCONTROL | FALT, VK_RETURN, ID_VIEW_VIDEO},
+        {FVIRTKEY | FALT, VK_RETURN, ID_VIEW_VIDEO},
+        {FVIRTKEY, VK_RETURN, ID_VIEW_VIDEO},
+    };
+    EXPECT_EQ(CQ_AccelTableShortcuts::TextOfCommand(table, 3, ID_VIEW_VIDEO, &NamedKeys),
+              L"13, A+13, C+A+13");
 }
 
 // ---- image strips ----
